When a picture drawn at scale 1 no longer matches its built-in one, the failure message gives only the coordinates of the first pixel that differs. It shows neither the colours on the two sides nor whether one pixel or the whole picture is wrong, so a maintainer has to dig further before knowing what kind of fault it is. For pictures of equal size, the message should also give what was drawn and what was expected at that pixel, transparency included, and how many pixels differ. Tests should pin the wording down.

first_difference is what turns a mismatch into text. For two pictures of the same size it scans the pixels and returns at the first one that fails the comparison, with a string such as "pixel (5, 0)". The test compares that string with "", so the string is what a maintainer reads about the pixels when a picture drifts.

The coordinates alone leave the two obvious questions open. One is what kind of difference it is: a wrong palette entry, a dither pattern that moved, or a pixel that became transparent. The other is how far it reaches. A single stray pixel at the edge of a line and a picture shifted by one column can both give "pixel (5, 0)". The function has both values at hand when it returns, and it drops them. It cannot know the extent at all, because it stops scanning there.

The smallest useful answer is to keep the scan and its condition as they are, but to carry on after the first mismatch. The first one fixes the detailed text, and every later one only increases a counter. The comparison itself must not move: opaque against transparent is a difference, two opaque pixels differ by rgb, and two transparent pixels match whatever rgb they hold. The set of pictures that pass is therefore the same as before, and identical pictures still give "", which the existing expectation relies on.

I considered listing every differing pixel instead. The classic board is 724 x 746 pixels, so a shifted background could produce an unreadable amount of output, and the test covers many small pictures as well. One pixel in detail plus a total stays on one line and still separates a local fault from a general one. The total is given against the picture's pixel count, because 300 differing pixels mean something else in a step number than in the board.

For the colours I want the "#rrggbb" form, since a Canvas palette is written that way, and a value from the message can be searched for directly in the drawing code. That needs six digits with leading zeros, so std::to_string does not fit, while std::snprintf with "%06x" does. I mask the value to 24 bits and give the buffer more room than the eight characters needed, so that truncation is not a concern. A pixel that is not opaque has to read "transparent" and not as its rgb, because the comparison ignores that rgb and printing it would suggest that it matters.

Take a 6 x 2 picture filled with 0xff0000, and a drawn copy with 0x00000a at (5, 0) and 0x00ff00 at (0, 1). The present lines give "pixel (5, 0)" and never get to the second row. The new lines give "pixel (5, 0): #00000a instead of #ff0000 (differing pixels: 2 of 12)". The drawn value comes first and the built-in one second, the same order that the size message already uses with its "instead of".

Carrying on costs nothing for pictures that match, because they are already scanned to the end. Only a failing picture takes longer than today, and then by at most one full pass, which is no concern in a test. Pictures of different sizes still return before the loop, and their message keeps its text. A pixel count would have no clear meaning for them, as one index could not serve both pictures.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own on small images built by hand, independent of the art library. The 6 x 2 example pins the row order, the leading zeros and the count at once. A 2 x 2 picture with one transparent pixel, compared in both directions, pins which side is which. The same picture with another rgb under the transparent pixel has to give "", which guards the rule that hidden colour does not count.

Two smaller things go along with this. The comments on the function and on the row order have to describe the fuller report. The code also leans on std::string and std::vector, which probably arrive through the project's headers today. As std::snprintf needs cstdio anyway, I include the three standard headers together, ahead of the X headers, which the file deliberately keeps last.

@@ -1,5 +1,9 @@
 // At scale 1 every picture the library draws is the built-in one, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "imaging/xpm_decode.h"
@@ -19,7 +23,18 @@
     return imaging::to_image(xpm);
 }
 
-// The first pixel that differs, or "" when the pictures are the same.
+// What a pixel shows: "#rrggbb" as the palettes write it, or "transparent" whatever rgb it holds.
+std::string pixel_text(const imaging::Image &image, size_t i)
+{
+    if (!image.opaque[i])
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned int>(image.rgb[i] & 0xffffff));
+    return text;
+}
+
+// The first pixel that differs, with what both pictures show there and how many pixels differ
+// in all; the two sizes when those differ; or "" when the pictures are the same.
 std::string first_difference(const imaging::Image &drawn, const imaging::Image &builtin)
 {
     // Equal sizes come first because the loop below uses one index, taken from drawn, for both
@@ -27,20 +42,55 @@
     if (drawn.width != builtin.width || drawn.height != builtin.height)
         return "size " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
                " instead of " + std::to_string(builtin.width) + "x" + std::to_string(builtin.height);
-    // Rows go from the top, so a difference at (5, 0) is reported before one at (0, 1).
+    std::string first;
+    int differing = 0;
+    // Rows go from the top, so a difference at (5, 0) is named rather than one at (0, 1); the
+    // scan goes on after it only to count the others.
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             const size_t i = drawn.index(x, y);
             const bool opaque = drawn.opaque[i];
             // Colour counts only where both pixels are opaque; two transparent pixels match
             // whatever rgb they hold.
-            if (opaque != builtin.opaque[i] || (opaque && drawn.rgb[i] != builtin.rgb[i]))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (opaque != builtin.opaque[i] || (opaque && drawn.rgb[i] != builtin.rgb[i])) {
+                if (differing == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            pixel_text(drawn, i) + " instead of " + pixel_text(builtin, i);
+                ++differing;
+            }
         }
-    return "";
+    if (differing == 0)
+        return "";
+    return first + " (differing pixels: " + std::to_string(differing) + " of " +
+           std::to_string(drawn.rgb.size()) + ")";
 }
 
 }  // namespace
+
+TEST(ScaleOne, ADifferenceNamesBothColoursAndCountsThePixels)
+{
+    const imaging::Image builtin(6, 2, 0xff0000);
+    imaging::Image drawn = builtin;
+    drawn.set(5, 0, 0x00000a);
+    drawn.set(0, 1, 0x00ff00);
+    EXPECT_EQ(first_difference(drawn, builtin),
+              "pixel (5, 0): #00000a instead of #ff0000 (differing pixels: 2 of 12)");
+}
+
+TEST(ScaleOne, ADifferenceInTransparencyIsNamedAsSuch)
+{
+    const imaging::Image full(2, 2, 0xff0000);
+    imaging::Image holed = full;
+    holed.opaque[holed.index(1, 1)] = false;
+    EXPECT_EQ(first_difference(holed, full),
+              "pixel (1, 1): transparent instead of #ff0000 (differing pixels: 1 of 4)");
+    EXPECT_EQ(first_difference(full, holed),
+              "pixel (1, 1): #ff0000 instead of transparent (differing pixels: 1 of 4)");
+    // The colour under a transparent pixel is no difference.
+    imaging::Image recoloured = holed;
+    recoloured.set(1, 1, 0x0000ff);
+    EXPECT_EQ(first_difference(recoloured, holed), "");
+}
 
 TEST(ScaleOne, EveryPictureIsTheBuiltInOne)
 {
